The tests here never call `countCoresInCpuinfo` directly, so its contract is not pinned on its own. Check it on small, readable texts: the same core id in two packages counts as two cores, and threads of one core count once. An allowed CPU without a block, or whose block lacks either identifying line, gives no count. An incomplete block of a CPU that is not allowed does no harm.

`countCoresInCpuinfo` promises to count the distinct ("physical id", "core id") pairs among the allowed CPUs, and to return false when one of those CPUs has no block or its block lacks either line. Nothing in this file calls it by name. The recorded machines probably reach it through `LinuxOsQuery`, but there a wrong answer shows up only as a different core count or fallback text. A recording also cannot easily offer a block that has one of the two lines and not the other.

I want short hand-written texts, so the expected count can be worked out by reading the case. A small helper, `x86Block`, writes one CPU's block from its number, package id and core id, and leaves out a line when its id is negative. That covers complete and incomplete blocks with one function. The alternative is to trim a copy of a recorded `cpuinfo`, as read by `fileText` in the neighbouring test, but then the case would depend on cutting the right lines out of a long text. I keep the tabs before the colons as the kernel prints them.

The base text has three CPUs. CPUs 0 and 2 are both package 0, core 0, and CPU 1 is package 1, core 0. For allowed CPUs {0, 2} the pairs are (0, 0) and (0, 0), so the count is 1. For {0, 1} they are (0, 0) and (1, 0), so the count is 2. A parser that looked at "core id" alone would answer 1 there, and today no direct check in this file would catch it. Listing the CPUs as {2, 1, 0} must also give 2, because the order of the allowed CPUs has no bearing on distinct pairs.

The failing side needs three separate cases, since each has its own cause. With {0, 3} on the base text, CPU 3 has no block. With a fourth block that has a package but no core id, and then one that has a core id but no package, the block exists but does not identify a core. All three must return false. The opposite case matters as well: a block for CPU 3 with neither line must not spoil the answer for {0, 1}, which stays 2, because the contract speaks of allowed CPUs only.

The table writes "no count" as -1, which no real count can be, and the loop turns a false return into that value. I do not check what the output parameter holds after a false return, because the contract does not say. Several cases share the same text, so the failure message gives the number of allowed CPUs along with the text. The header that declares the function already serves this file, so no new include is needed.

@@ -32,6 +32,18 @@
     std::vector<int> cpus(n);
     std::iota(cpus.begin(), cpus.end(), 0);
     return cpus;
+}
+
+// One CPU's block of an x86 /proc/cpuinfo; a negative packageId or coreId leaves that line out.
+std::string x86Block(int cpu, int packageId, int coreId) {
+    std::string text = "processor\t: " + std::to_string(cpu) + "\n";
+    if (packageId >= 0) {
+        text += "physical id\t: " + std::to_string(packageId) + "\n";
+    }
+    if (coreId >= 0) {
+        text += "core id\t\t: " + std::to_string(coreId) + "\n";
+    }
+    return text + "\n";
 }
 
 // One row per recorded machine, read through the whole gathering: description, logical/physical
@@ -149,6 +161,32 @@
     EXPECT_EQ(bytes, 16318412LL * 1024);
 }
 
+// Cores counted from the text alone: a core is a ("physical id", "core id") pair, and one allowed
+// CPU without such a pair leaves no count.
+TEST(CountCoresInCpuinfo, HandWrittenBlocks) {
+    // CPUs 0 and 2 are the two threads of package 0's core 0, CPU 1 is package 1's core 0.
+    const std::string placed = x86Block(0, 0, 0) + x86Block(1, 1, 0) + x86Block(2, 0, 0);
+    const struct {
+        std::string cpuinfo;
+        std::vector<int> allowed;
+        int32_t cores;  // -1: no count
+    } cases[] = {
+        {placed, {0, 2}, 1},
+        {placed, {0, 1}, 2},
+        {placed, {2, 1, 0}, 2},
+        {placed, {0, 3}, -1},  // CPU 3 has no block
+        {placed + x86Block(3, 0, -1), {0, 3}, -1},
+        {placed + x86Block(3, -1, 0), {0, 3}, -1},
+        {placed + x86Block(3, -1, -1), {0, 1}, 2},  // CPU 3 is not allowed
+    };
+    for (const auto& c : cases) {
+        int32_t cores = 0;
+        EXPECT_EQ(countCoresInCpuinfo(c.cpuinfo, c.allowed, &cores) ? cores : -1, c.cores)
+            << c.allowed.size() << " allowed CPUs in\n"
+            << c.cpuinfo;
+    }
+}
+
 // Names from the part table for the allowed CPUs only, counts for several core types.
 TEST(DescribeArmCpu, CoreTypesOfTheAllowedCpus) {
     const std::string hetero = fileText(kMachines + "arm64-a510-a710-a715-x3-hetero/proc/cpuinfo");
